Several HalfEndTest cases play just a first half: the silent end with sound effects off, play restarted after the whistle, the crowd stopping when the scene is left, and the team and score refresh with its single advert. A second half that got any of these wrong would pass them. Please have these four cases cover the end of the second half as well, and say which half failed. The late goal case also stops once a draw has become a win; it should go on through an equaliser and a losing goal, checking all three captions.

The four cases on silence, restarted play, the crowd and the advert have the same shape today. Each calls startLiveHalf() once without touching match().isFirstHalf, and the fixture begins every test with fresh match state, so the half that gets played is the first one. What they prove is therefore proved for half time and not for full time.

That matters because the two ends are not the same piece of work. MatchClock declares endFirstHalf and endSecondHalf as separate functions, with a different dialog for each. A later change to the second one could lose the advert or leave restarted play running, and these four tests would stay green.

The late goal case has a related gap. It reaches the draw caption at 0-0, sets playerTeamGoals to 1, steps one frame and expects the win caption up and the draw caption down. It never looks at the loss caption, and it never asks for the draw caption to come back or for a loss to appear after the whistle.

My approach is to play both halves in turn inside each of the four tests, with a loop over a bool that says whether it is the first half. The alternative is to copy each test and set isFirstHalf to false in the copy. That gives four near duplicates which can drift apart, and the point here is precisely that the expectations are the same for both halves.

A gtest value-parameterised suite would also work, but it would need a second fixture name, because TEST_P and TEST_F tests cannot share a suite. A plain loop with SCOPED_TRACE is enough, and the trace text tells the reader which half a failure belongs to.

The loops need a little shared setup, so HalfEndTest becomes a small class derived from MatchFixture instead of an alias for it. The suite name stays HalfEndTest, and tests that call startLiveHalf() directly still compile, since the class inherits all the protected helpers. The new startLiveHalfOf sets isFirstHalf before the half starts, which is the required order because the start of a half reads it.

For the second half the helper also sets isQuickMatch to true. At the end of a cup match MatchClock records the result and moves on with the cup or changes the scene, and none of that belongs in these checks. I leave isQuickMatch alone for the first half, so that round runs under the same conditions as the present tests do.

Each round has to clean up after itself. The controller and its dialogs stay in the engine until they are destroyed, so a second startLiveHalfOf on top of the first would leave two controllers reacting to one match state. The loops therefore keep the reference to the half and call removeHalf at the end of the round. In the crowd test removeHalf is itself the action under test, so nothing further is needed there.

The silence test needs evidence that the half really ended, because a count of 0 is also what a half still in progress gives. Today it checks halfTimeDialog for that. In the second half the dialog to look for is matchEndDialog, so endDialogIsUp picks the right one. I use it in the restart test too, where playIsLive being false means more if the half is known to be over.

For the advert test I create CountingDisplay and CountingAdverts anew in each round. The counts then start at 0, and the exact expectation of 1 video and 1 top banner reads the same for both halves. It also keeps lifetimes simple: removeHalf runs before display goes out of scope, so the live half's buttonActions pointer never outlasts the object it points to.

Take a second half whose end shows no advert. Under the present lines that state is never reached: the test plays the first half, sees videos equal to 1 and passes. With the loop, the first round still sees 1, and the second round sees 0 where 1 is expected, with "second half" in the trace. The refresh check works the same way: 10 steps after the whistle must bring at least 10 refreshes in each round.

For the captions, the example is the score going 0-0, 1-0, 1-1, 1-2 after the whistle. The present lines stop at 1-0 and check two captions. The new ones step a frame after each score and compare all three: win only at 1-0, draw only at 1-1, loss only at 1-2. A caption that is switched on but not switched off again shows up at 1-1, where the win caption must have gone. The ASSERT_TRUE on the draw at the whistle stays ahead of the loop, so the sequence still has a known starting point.

I expect these checks to hold with the program as it is. MatchClock keeps its announcement and advert marks as ordinary members, so a new controller starts with both clear, and its header describes the crowd as starting at scene start without distinguishing the halves. That play is stopped again in the second half through the same path is an inference on my part: probably endHalf does it for both, and running the suite will settle it.

No existing expectation is dropped. The lower bound on refreshes stays a lower bound, because reaching full time may itself refresh the panels. The silence counts stay at exactly 0 across both rounds, which is stricter than before, since a sound from either half would break them. The sound-effects switch is set once before the loop, and the audio manager has already awoken by then, so it stays off for both halves.

@@ -17,7 +17,24 @@
 using game::AudioManager;
 using game::MatchClock;
 
-using HalfEndTest = MatchFixture;
+// Adds what the tests that play both halves in turn share.
+class HalfEndTest : public MatchFixture {
+protected:
+    // The second half is played as a quick match, which keeps the cup's records and its change of
+    // scene out of the results.
+    MatchClock& startLiveHalfOf(bool firstHalf) {
+        match().isFirstHalf = firstHalf;
+        if (!firstHalf) match().isQuickMatch = true;
+        return startLiveHalf();
+    }
+
+    // Whether the dialog that belongs to the end of that half is open.
+    bool endDialogIsUp(bool firstHalf) const {
+        return firstHalf ? dialogs.halfTimeDialog->activeSelf() : dialogs.matchEndDialog->activeSelf();
+    }
+
+    static const char* nameOf(bool firstHalf) { return firstHalf ? "first half" : "second half"; }
+};
 
 TEST_F(HalfEndTest, TheFirstHalfEndsWithTheHalfTimeDialog) {
     MatchClock& half = startLiveHalf();
@@ -83,12 +100,27 @@
     runToFullTime();
     ASSERT_TRUE(dialogs.drawCaption->activeSelf());
 
-    // The score was 0-0 at the whistle, hence the draw; at 1-0 the very next frame has to swap the
-    // captions.
-    match().playerTeamGoals = 1;
-    step();
-    EXPECT_TRUE(dialogs.winCaption->activeSelf());
-    EXPECT_FALSE(dialogs.drawCaption->activeSelf());
+    // The score was 0-0 at the whistle, hence the draw; after each late goal the very next frame
+    // has to swap the captions.
+    struct LateScore {
+        const char* name;
+        int playerGoals, opponentGoals;
+        bool win, loss, draw;
+    };
+    const LateScore scores[] = {
+        {"1-0", 1, 0, true, false, false},
+        {"1-1", 1, 1, false, false, true},
+        {"1-2", 1, 2, false, true, false},
+    };
+    for (const LateScore& s : scores) {
+        SCOPED_TRACE(s.name);
+        match().playerTeamGoals = s.playerGoals;
+        match().opponentTeamGoals = s.opponentGoals;
+        step();
+        EXPECT_EQ(dialogs.winCaption->activeSelf(), s.win);
+        EXPECT_EQ(dialogs.lossCaption->activeSelf(), s.loss);
+        EXPECT_EQ(dialogs.drawCaption->activeSelf(), s.draw);
+    }
 }
 
 TEST_F(HalfEndTest, TheWhistleAndTheTimeOverSoundSoundOncePerHalf) {
@@ -121,24 +153,33 @@
     // One frame lets the audio manager awake before the effects are switched off.
     step();
     AudioManager::isSoundEffectsOn = false;
-    startLiveHalf();
-    runToFullTime();
-    step(10);
-    // The open dialog shows that the half did end, so the zero counts below are not just a half
-    // still running.
-    EXPECT_TRUE(dialogs.halfTimeDialog->activeSelf());
-    EXPECT_EQ(timesPlayed("pauseWhistle"), 0);
-    EXPECT_EQ(timesTimeOverPlayed(), 0);
+    for (const bool firstHalf : {true, false}) {
+        SCOPED_TRACE(nameOf(firstHalf));
+        MatchClock& half = startLiveHalfOf(firstHalf);
+        runToFullTime();
+        step(10);
+        // The open dialog shows that the half did end, so the zero counts below are not just a
+        // half still running.
+        EXPECT_TRUE(endDialogIsUp(firstHalf));
+        EXPECT_EQ(timesPlayed("pauseWhistle"), 0);
+        EXPECT_EQ(timesTimeOverPlayed(), 0);
+        removeHalf(half);
+    }
 }
 
 TEST_F(HalfEndTest, PlayRestartedAfterTheWhistleIsStoppedAgain) {
-    startLiveHalf();
-    runToFullTime();
-    match().playIsLive = true;  // a goal kick's restart, due after the whistle
-    match().periodIsRunning = true;
-    step();
-    EXPECT_FALSE(match().playIsLive);
-    EXPECT_FALSE(match().periodIsRunning);
+    for (const bool firstHalf : {true, false}) {
+        SCOPED_TRACE(nameOf(firstHalf));
+        MatchClock& half = startLiveHalfOf(firstHalf);
+        runToFullTime();
+        match().playIsLive = true;  // a goal kick's restart, due after the whistle
+        match().periodIsRunning = true;
+        step();
+        EXPECT_FALSE(match().playIsLive);
+        EXPECT_FALSE(match().periodIsRunning);
+        EXPECT_TRUE(endDialogIsUp(firstHalf));
+        removeHalf(half);
+    }
 }
 
 TEST_F(HalfEndTest, DialogsTheSceneDoesNotHaveAreSkipped) {
@@ -161,10 +202,13 @@
 }
 
 TEST_F(HalfEndTest, LeavingTheSceneStopsTheCrowd) {
-    MatchClock& half = startLiveHalf();
-    ASSERT_TRUE(AudioManager::instance->onMatchStart->isPlaying());
-    removeHalf(half);
-    EXPECT_FALSE(AudioManager::instance->onMatchStart->isPlaying());
+    for (const bool firstHalf : {true, false}) {
+        SCOPED_TRACE(nameOf(firstHalf));
+        MatchClock& half = startLiveHalfOf(firstHalf);
+        ASSERT_TRUE(AudioManager::instance->onMatchStart->isPlaying());
+        removeHalf(half);
+        EXPECT_FALSE(AudioManager::instance->onMatchStart->isPlaying());
+    }
 }
 
 namespace {
@@ -193,15 +237,21 @@
 // The end-of-half step runs every frame: the panels are refreshed each time, the advert only
 // once per half.
 TEST_F(HalfEndTest, TheEndOfAHalfRefreshesTheTeamsAndScoreAndShowsOneAdvert) {
-    CountingDisplay display;
-    CountingAdverts adverts;
-    MatchClock& half = startLiveHalf();
-    half.buttonActions = &display;
-    runToFullTime();
-    step(10);
-    // Only a lower bound, since running to full time may itself have refreshed the panels before
-    // the ten counted frames; the adverts below must match exactly.
-    EXPECT_GE(display.refreshes, 10);
-    EXPECT_EQ(adverts.videos, 1);
-    EXPECT_EQ(adverts.topBanners, 1);
-}
+    for (const bool firstHalf : {true, false}) {
+        SCOPED_TRACE(nameOf(firstHalf));
+        // Made anew for each half, so that its counts start from zero.
+        CountingDisplay display;
+        CountingAdverts adverts;
+        MatchClock& half = startLiveHalfOf(firstHalf);
+        half.buttonActions = &display;
+        runToFullTime();
+        step(10);
+        // Only a lower bound, since running to full time may itself have refreshed the panels
+        // before the ten counted frames; the adverts below must match exactly.
+        EXPECT_GE(display.refreshes, 10);
+        EXPECT_EQ(adverts.videos, 1);
+        EXPECT_EQ(adverts.topBanners, 1);
+        // The half goes before the display it points to.
+        removeHalf(half);
+    }
+}
